The paste benchmark accepts a paste as soon as the table has one more row. A row whose picture is empty, or of another size than the one the tool's import makes, would still be timed and could meet its target. If a paste fails, or leaves more than one undo step behind, later pastes meet a changed table. Please have the benchmark refuse to report a ratio for a paste that did not bring the expected picture, or that was read as the other kind of offer. It should also bring the table back after each paste. The extra checking must not noticeably change the measured times.

The benchmark sets a paste into the editor window against the tool's import of the same picture, and the ratio only means something if both sides do the same work. At present `Paste` counts the rows, calls `PastePicture`, and requires that the count has grown by exactly one. That proves a row arrived, but says nothing about the picture in it, which is the expensive part of the work.

Take a table with one row, so that `before` is 1. If the paste adds a row with an empty JPEG, `rowCount()` gives 2, the condition `2 == 1 + 1` holds, and the run counts as a fast, good paste. The tool's side does require a non-empty JPEG, so the two sides are held to different standards. The window probably refuses such an import before it adds a row, but a benchmark should not rely on that, because the mistake would show up as a better ratio.

The second weakness is the way back. `Paste` undoes a single step, and only after the `Require` has passed. If that check raises after rows were added, they stay in the table for the second target. If closing the name cell pushed a step of its own, such as a rename, the single `undo()` would take back the rename and leave the pasted row. The table would then hold 2 rows at the next paste and 3 at the one after, and nothing would report it, since each call takes a new `before`. The comment above the function promises that every paste meets the same table, so I want the code to ensure that.

For the way back I note `undoStack.index()` before the paste and call `setIndex(step)` afterwards. In the usual case of one step this undoes the same command as today. With a paste and a rename on the stack, starting from index 0, it goes from 2 back to 0 and the table has its 1 row again. I could call `undo()` until the row count fits, but that would ignore steps that leave the count alone. The requirements move behind this restoration, so a failed check no longer leaves its rows behind. A last check compares the row count with `before`, in case an undo itself does not work.

To look at the picture I need to find the new row. I don't want to assume that it is the last one or the current one, as that depends on how the window places a pasted animal. The model gives a better criterion: a newly imported picture lives in memory until a save, while the pictures of an opened catalogue belong to files. So `PastedPicture` walks `Document().Rows()` and returns the first picture for which `HasFile()` is false. It also skips rows without a picture, since an animal in a catalogue need not have one. The search happens before the undo, and the returned `TPictureRef` is a shared pointer, so the bytes stay valid after the row has gone.

How much to check in each run depends on the clock. Whatever stands in `Paste` is timed together with the paste. Walking a table of two rows and asking whether a shared byte array is empty costs next to nothing beside the import of a 2560 × 1600 picture, so these checks can run every time. Decoding the JPEG is real work and would raise the ratio on one side only. I therefore keep the decoding out of `Paste` and do it in `CheckPaste`, which runs once for each kind of offer before the first `PairedTarget` starts measuring.

`CheckPaste` compares the size of the pasted picture with that of the tool's picture. Fitting 2560 × 1600 into a box of 400 × 400 should give 400 × 250, but I prefer not to write that figure down: the tool's own result is the yardstick, and comparing with it stays right if the rounding or the box changes on both sides. Comparing the bytes would be too strict, because the two ways may differ in metadata or encoding without either being wrong. For this, `ToolImport` now returns the JPEG it made. It can still be passed as the work of a target, since a `std::function<void()>` discards the result.

The same check covers which way the window takes. The two targets claim to measure a PNG's bytes and bare pixels, and `ReadPastedPicture` decides between them: it takes a file's bytes when they come in a format Qt reads, and the pixels otherwise. For the PNG offer `bytes` must be filled, and for the pixel offer it must be empty, which is what `read.bytes.isEmpty() != asBytes` says. Should the PNG offer ever be read as pixels, the first target would otherwise time the wrong thing under its old label. I read the offer before `Paste` hands it to the clipboard, because the clipboard owns it from then on, and I require the result only afterwards, so that a failure does not leak the offer.

A failure inside a timed run raises as before, and `MeasurePaired` leaves that ratio unmeasured. A failure in `CheckPaste` raises in `main`, just as a missing PNG or a catalogue that does not open does already, so no ratio is printed at all. I think that is right: if the pasted picture is wrong, neither figure deserves trust until the cause is found. The messages of `CheckPaste`'s own checks name the kind of paste, so it is clear from them which one to look into.

The limits, the number of pairs, the clock and the names of the targets stay as they are. The untimed pastes also mean that the first measured pair no longer bears one-time costs such as loading image plugins, a small gain in steadiness. There is no separate test to write for a benchmark, but the checks can be tried by hand: making `PastedPicture` return nothing should end the run with "the pasted row has no picture", and swapping the two flags passed to `CheckPaste` should end it with the message about the other kind of offer.

@@ -6,6 +6,7 @@
 // program that offers only its pixels.
 #include "bench_report.h"
 #include "camera_photo.h"
+#include "editor/model/photo_import.h"
 #include "editor/window/editor_window.h"
 #include "pictures/picture_import.h"
 #include "tests/fixtures/catalogue_folder.h"
@@ -15,11 +16,13 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QSize>
 #include <QTableView>
 #include <QUndoStack>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -27,21 +30,63 @@
 
 std::string gPng;  // the file the tool imports
 
-void ToolImport()
+// Gives the JPEG it made.
+std::string ToolImport()
 {
-    Require(!ImportPictureAsJpeg(gPng, 400, 400).empty(), "the tool's import made no JPEG");
+    std::string jpeg = ImportPictureAsJpeg(gPng, 400, 400);
+    Require(!jpeg.empty(), "the tool's import made no JPEG");
+    return jpeg;
 }
 
-// A paste and its undo, so that every paste meets the same table.
-void Paste(TEditorWindow& window, QMimeData* offered)
+// The picture that a paste brought: the one that no file holds yet, as the
+// opened catalogue's do; null when there is none.
+TPictureRef PastedPicture(const TCatalogueDocument& document)
+{
+    for (const TEditorRow& row : document.Rows()) {
+        if (row.picture && !row.picture->HasFile())
+            return row.picture;
+    }
+    return nullptr;
+}
+
+// A paste and its undo, so that every paste meets the same table, also
+// after one that failed. Gives the pasted picture.
+TPictureRef Paste(TEditorWindow& window, QMimeData* offered)
 {
     QApplication::clipboard()->setMimeData(offered);
+    QUndoStack& undoStack = window.Model().UndoStack();
     const int before = window.Model().rowCount();
+    const int step = undoStack.index();
     window.PastePicture();
-    Require(window.Model().rowCount() == before + 1, "the paste added no row");
+    const int after = window.Model().rowCount();
+    const TPictureRef picture = PastedPicture(window.Model().Document());
     // The proposed name is open for typing; a click elsewhere closes it.
     window.table->setCurrentIndex({});
-    window.Model().UndoStack().undo();
+    // Every step since, should closing the name have made one too.
+    undoStack.setIndex(step);
+    Require(after == before + 1, "the paste added no row");
+    Require(picture && !picture->Bytes().isEmpty(), "the pasted row has no picture");
+    Require(window.Model().rowCount() == before, "the undo did not take the pasted row back");
+    return picture;
+}
+
+QSize JpegSize(const QByteArray& jpeg, const std::string& what)
+{
+    const QImage picture = QImage::fromData(jpeg, "JPEG");
+    Require(!picture.isNull(), what + " made no readable JPEG");
+    return picture.size();
+}
+
+// A paste looked at closely: the window must read the offer as its target
+// says (`asBytes`: as a file's bytes, else as pixels) and make a picture of
+// the size that the tool's has.
+void CheckPaste(TEditorWindow& window, QMimeData* offered, bool asBytes, const QSize& toolSize)
+{
+    const std::string what = asBytes ? "the paste of the PNG's bytes" : "the paste of the pixels";
+    const TPastedPicture read = ReadPastedPicture(*offered);
+    const TPictureRef picture = Paste(window, offered);
+    Require(read.bytes.isEmpty() != asBytes, what + " was read as the other kind of offer");
+    Require(JpegSize(picture->Bytes(), what) == toolSize, what + " made a picture of another size than the tool's");
 }
 
 }  // namespace
@@ -82,6 +127,11 @@
         return offered;
     };
 
+    // Before the clock runs, as decoding the pictures would be timed too.
+    const QSize toolSize = JpegSize(QByteArray::fromStdString(ToolImport()), "the tool's import");
+    CheckPaste(window, asFile(), true, toolSize);
+    CheckPaste(window, asPixels(), false, toolSize);
+
     // The import runs on a thread of its own while the window waits: the
     // user waits for the wall time.
     TPairing wall;
